The Where Used dialog spells out the full creation arguments for every control it makes. The owning box, the font and usually a zero style are repeated each time, and both places that lay out controls carry their own copy of the dpi scaling formula. The rule for a button that starts disabled is also written twice. This buries the positions and captions, and a new control can easily miss the font or the tab stop. Please remove this repetition. The dialog must keep the same controls, identifiers, positions, captions, styles, creation order and initial enabled states.

The dialog builds ten controls: two labels, the table and three buttons in the constructor, and then, when there is an offer, a group box, an optional note, a list box and the Relink button in addFoundElsewhere. Each one is created from a CreateArgs written out in full. Of its six fields, the first is always the box and the last is always the font. Only the identifier, the place, the text and sometimes the style differ from one control to the next.

The cost is mostly in reading. The count label takes eight lines to say an identifier, a rectangle and a sentence, and its last two lines are just 0 and font. The Copy button takes six lines for one rectangle and one caption. When I want to check the layout, I have to pick the meaningful fields out of the constant ones, and that is the awkwardness I want to remove.

There is also a small rule that exists in two copies. Open Tile gets WS_TABSTOP, plus WS_DISABLED when m_rows is empty, and Relink gets WS_TABSTOP, plus WS_DISABLED when choices is empty. Both wrap the expression in the same static_cast to DWORD. Copy and Close pass WS_TABSTOP alone. So all four buttons share one policy: Tab reaches them, and they may start disabled. Nothing in the code states that policy once.

The third repetition is the px lambda. The constructor and addFoundElsewhere each define it as MulDiv(pixels, dpi, 96). The program already has scaledTo in dpi.h, which computes exactly that, and this file already uses the box measures from the same header. The two lambdas can keep their short name, which the layout arithmetic uses throughout, and simply call scaledTo.

For the controls, I add a small class in the anonymous namespace, ControlMaker, which holds the box and the font. Its args function returns a CreateArgs with those two filled in, an empty text and a zero style by default. Its label function makes a Static of Kind::Label, and its button function makes a Button with the tab stop and a flag for whether it starts enabled. The constructor makes one after the box exists, and addFoundElsewhere makes its own from hwnd() and m_font.get().

I considered private member functions on WhereUsedDialog instead. They would have to be declared in the header, which exposes construction details to everything that includes it, and the dialog's interface has no need to change. A local lambda in the constructor would not help either, because addFoundElsewhere needs the same thing and would end up with a second copy. A file-local class serves both functions without touching any declaration.

I also considered giving ControlMaker the dpi so that it could scale places itself. That does not fit the constructor, which needs scaled sizes before there is a box: clientWidth and clientHeight are passed to ownedBox. Some rectangles are also sums of values that are already scaled, such as clientWidth - margin - px(kBoxButtonWidth). Scaling inside the maker would mean either scaling twice or rounding differently, so places stay in device pixels and px stays with the layout code.

Only labels and buttons get a function of their own, because there are three of the first and four of the second. The table, the group box and the list box occur once each, so they call args directly and keep their own make_unique. A function for a single use would add a name without removing anything. The list box is the one control besides the buttons that passes a style, WS_BORDER | WS_TABSTOP, and args accepts that as its last parameter.

The sense of the condition flips, and that is the one place where a slip would change behaviour. Today the expression asks whether the container is empty and then adds WS_DISABLED. The new parameter is called enabled, so the callers pass !m_rows.empty() and !choices.empty(), and button adds WS_DISABLED when enabled is false. I prefer the positive name because a call that ends in a bare true for "disabled" would read the wrong way round. It defaults to true, which is what Copy and Close need.

Take a dialog with no rows. At present the count label reads "Used on 0 tiles", and Open Tile gets WS_TABSTOP | WS_DISABLED, which is 0x08010000. With the new code, !m_rows.empty() is false, so button computes the same 0x08010000. With one row, the label reads "Used on 1 tile" and the style is 0x00010000 both before and after. The label's text expression itself does not change.

Now take a dpi of 144 with an offer that has one choice. The Relink button is px(90) wide, and MulDiv(90, 144, 96) gives 135 today. scaledTo(90, 144) makes the same MulDiv call and also gives 135. The button's height is px(kBoxButtonHeight) in both versions, its left edge is still left + width - px(90), and it starts enabled because choices is not empty.

Creation order matters as well, because among sibling windows it determines the order in which Tab visits them. I keep every assignment where it stands: the entry label, the count label, the table, the Found elsewhere part, then Copy, Open Tile and Close. Inside the part, the order stays group box, note, list box and Relink. The maker creates one window per call and defers nothing, so the sequence of created windows is the same.

Lifetimes do not change either. ControlMaker stores plain handles and owns neither of them, and it is a local object that is gone when the function returns. The controls are still held by the same unique_ptr members, and the font still belongs to m_font, which the header declares ahead of the controls and which is therefore destroyed after them. The texts are taken by value and moved into CreateArgs, so the entry string is copied once as before, and the literals convert to std::string as they do now.

Since behaviour is meant to stay the same, a test should pin down what the controls look like from outside. It would find each control by its identifier and check the text, the rectangle at 96 and at a higher dpi, and the WS_TABSTOP and WS_DISABLED bits. The useful cases are no rows, one row, an offer that is still searching, an offer with no choices and an offer with one choice. Checking that Open Tile and Relink are disabled exactly when their container is empty is what would catch a mistake in the flipped condition.

@@ -28,6 +28,37 @@
     // Gives -1, 0 or 1. For example, compared(3, 5) is 0 - 1 = -1.
     return (b < a) - (a < b);
 }
+
+// Makes the controls of one box: each is a child of the box and shows its text in the box's font.
+// Places are in device pixels, already scaled.
+class ControlMaker {
+public:
+    // Owns neither handle. `font` must outlive the controls made with it.
+    ControlMaker(HWND box, HFONT font) : m_box(box), m_font(font) {}
+
+    // What a control of the box is created from; `style` is what it needs beyond the usual.
+    CreateArgs args(int id, const Place& place, std::string text = {}, DWORD style = 0) const
+    {
+        return CreateArgs{m_box, id, place, std::move(text), style, m_font};
+    }
+
+    std::unique_ptr<Static> label(int id, const Place& place, std::string text) const
+    {
+        return std::make_unique<Static>(Static::Kind::Label, args(id, place, std::move(text)));
+    }
+
+    // A push button that Tab reaches. One that has nothing to act on starts disabled.
+    std::unique_ptr<Button> button(int id, const Place& place, std::string caption,
+                                   bool enabled = true) const
+    {
+        const auto style = static_cast<DWORD>(WS_TABSTOP | (enabled ? 0 : WS_DISABLED));
+        return std::make_unique<Button>(args(id, place, std::move(caption), style));
+    }
+
+private:
+    HWND m_box;
+    HFONT m_font;
+};
 
 }  // namespace
 
@@ -148,7 +179,7 @@
     m_font.reset(CreateFontIndirectA(&metrics.lfMessageFont));
     const HFONT font = m_font.get();
     // The layout is designed at 96 dpi and scaled to the owner's.
-    const auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    const auto px = [dpi](int pixels) { return scaledTo(pixels, dpi); };
     const int clientWidth = px(kClientWidth);
     const int partHeight = m_offer ? px(kFoundPartHeight) : 0;
     // The box grows by the part's height only when there is an offer.
@@ -162,18 +193,11 @@
     SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     const int inner = clientWidth - 2 * margin;
-    m_entry = std::make_unique<Static>(
-        Static::Kind::Label,
-        CreateArgs{box, kEntryId, {margin, margin, inner, labelHeight}, entry, 0, font});
+    const ControlMaker make(box, font);
+    m_entry = make.label(kEntryId, {margin, margin, inner, labelHeight}, entry);
     const std::size_t uses = m_rows.size();
-    m_count = std::make_unique<Static>(
-        Static::Kind::Label,
-        CreateArgs{box,
-                   kCountId,
-                   {margin, margin + labelHeight + px(4), inner, labelHeight},
-                   "Used on " + std::to_string(uses) + (uses == 1 ? " tile" : " tiles"),
-                   0,
-                   font});
+    m_count = make.label(kCountId, {margin, margin + labelHeight + px(4), inner, labelHeight},
+                         "Used on " + std::to_string(uses) + (uses == 1 ? " tile" : " tiles"));
     // The table starts below both labels, with 4 design pixels between the labels and 8 more below
     // the second one.
     const int tableTop = margin + 2 * labelHeight + px(12);
@@ -181,32 +205,19 @@
     // The part, when there is one, lies between the table and the buttons.
     const int tableBottom = buttonTop - margin - (m_offer ? partHeight : 0);
     m_table = std::make_unique<TileTable>(
-        CreateArgs{box, kTableId, {margin, tableTop, inner, tableBottom - tableTop}, "", 0, font},
+        make.args(kTableId, {margin, tableTop, inner, tableBottom - tableTop}),
         px(kLineColumnWidth), m_rows);
     if (m_offer) {
         // The part starts 4 design pixels below the table and ends one margin above the buttons.
         addFoundElsewhere({margin, tableBottom + px(4), inner, partHeight - px(4)}, dpi);
     }
-    m_copy = std::make_unique<Button>(CreateArgs{box,
-                                                 kCopyId,
-                                                 {margin, buttonTop, px(120), buttonHeight},
-                                                 "Copy to Clipboard",
-                                                 WS_TABSTOP,
-                                                 font});
-    m_openButton = std::make_unique<Button>(
-        CreateArgs{box,
-                   kOpenId,
-                   {margin + px(128), buttonTop, px(90), buttonHeight},
-                   "Open Tile",
-                   static_cast<DWORD>(WS_TABSTOP | (m_rows.empty() ? WS_DISABLED : 0)),
-                   font});
-    m_close = std::make_unique<Button>(CreateArgs{
-        box,
+    m_copy = make.button(kCopyId, {margin, buttonTop, px(120), buttonHeight}, "Copy to Clipboard");
+    m_openButton = make.button(kOpenId, {margin + px(128), buttonTop, px(90), buttonHeight},
+                               "Open Tile", !m_rows.empty());
+    m_close = make.button(
         IDCANCEL,
         {clientWidth - margin - px(kBoxButtonWidth), buttonTop, px(kBoxButtonWidth), buttonHeight},
-        "Close",
-        WS_TABSTOP,
-        font});
+        "Close");
 
     m_copy->onClick = [this] {
         // Copies the rows in the order the table currently shows them. If the clipboard cannot be
@@ -266,50 +277,35 @@
 
 void WhereUsedDialog::addFoundElsewhere(const Place& place, int dpi)
 {
-    const auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-    const HWND box = hwnd();
-    const HFONT font = m_font.get();
+    const auto px = [dpi](int pixels) { return scaledTo(pixels, dpi); };
+    const ControlMaker make(hwnd(), m_font.get());
     const std::vector<RelinkChange>& choices = m_offer->choices;
     m_foundBox = std::make_unique<Static>(
-        Static::Kind::GroupBox,
-        CreateArgs{box, kFoundBoxId, place, window::kFoundElsewhereCaption, 0, font});
+        Static::Kind::GroupBox, make.args(kFoundBoxId, place, window::kFoundElsewhereCaption));
     const int left = place.left + px(8);
     const int width = place.width - px(16);
     int top = place.top + px(18);
     // While the search is running, or when it found nothing, a note is shown and the list moves
     // down below it.
     if (m_offer->searching || choices.empty()) {
-        m_foundNote = std::make_unique<Static>(
-            Static::Kind::Label,
-            CreateArgs{box,
-                       kFoundNoteId,
-                       {left, top, width, px(kBoxLabelHeight)},
-                       m_offer->searching ? window::kSearchingNote : window::kFoundNowhereNote,
-                       0,
-                       font});
+        m_foundNote = make.label(kFoundNoteId, {left, top, width, px(kBoxLabelHeight)},
+                                 m_offer->searching ? window::kSearchingNote
+                                                    : window::kFoundNowhereNote);
         top += px(kBoxLabelHeight + 4);
     }
     // The Relink button sits 8 design pixels above the group box's bottom edge.
     const int buttonTop = place.top + place.height - px(8 + kBoxButtonHeight);
     // The list fills the space from `top` to 6 design pixels above the button.
-    m_foundList = std::make_unique<ListBox>(CreateArgs{box,
-                                                       kFoundListId,
-                                                       {left, top, width, buttonTop - px(6) - top},
-                                                       "",
-                                                       WS_BORDER | WS_TABSTOP,
-                                                       font});
+    m_foundList = std::make_unique<ListBox>(make.args(
+        kFoundListId, {left, top, width, buttonTop - px(6) - top}, "", WS_BORDER | WS_TABSTOP));
     std::vector<std::string> texts;
     for (const RelinkChange& choice : choices) {
         texts.push_back(window::relinkChoiceText(choice));
     }
     m_foundList->setItems(texts);
-    m_relink = std::make_unique<Button>(
-        CreateArgs{box,
-                   kRelinkId,
-                   {left + width - px(90), buttonTop, px(90), px(kBoxButtonHeight)},
-                   window::kRelinkButton,
-                   static_cast<DWORD>(WS_TABSTOP | (choices.empty() ? WS_DISABLED : 0)),
-                   font});
+    m_relink = make.button(kRelinkId,
+                           {left + width - px(90), buttonTop, px(90), px(kBoxButtonHeight)},
+                           window::kRelinkButton, !choices.empty());
     if (!choices.empty()) {
         // The first choice starts selected, so Relink works without a click on the list.
         SendMessageA(m_foundList->hwnd(), LB_SETCURSEL, 0, 0);
